The link manager loses track of what has happened to this primary's own routed packets.

- When the origin reacts to a held notice by sending or withdrawing, it can still be told that another packet waits after that packet has gone, or be given an outdated reason.
- A tick that has just let a held packet go can also send a routed keepalive that isn't due, which uses up flood allowance.
- A packet turned away by a full hold queue puts off the keepalive as if it had been routed.

Held notices should match the queue when they are given, and only packets sent or held should put off the keepalive.

Three places keep a record of this primary's own routed packets that can disagree with what has happened to them. ReleaseHeld reports refusals from a list made earlier, Tick compares timestamps with a clock value read before the work, and SendRouted sets its timestamp before it knows the outcome. Each is a small ordering mistake, and all three concern whether a packet has left, waits or was turned away. That is why I treat them as one fix.

I start with the notices. ReleaseHeld collects pairs of routed id and refusal in changed, and after the loop calls OnRoutedHeld for each pair. The present comment admits that an id may already have left the queue when the origin is told of it. That is harmless only if the origin ignores such a notice, and nothing in the call lets the origin recognise a late one.

The callbacks run at a point where the origin may send or withdraw, as the comment above the notice loop says. A send from inside the callback runs ReleaseHeld again, and this inner call can let go a packet that is still further down the outer list. The origin then hears OnRoutedReleased for that id from the inner call and OnRoutedHeld for the same id from the outer one. The last word it gets is that the packet waits, and no later notice corrects this, because the packet is no longer in m_held.

Take two held packets with ids 70001 and 70002 whose refusals have both just changed to SameClass with a perMinute of 3. While handling the notice for 70001, the origin calls Withdraw(70002), which removes the entry. Under the present loop the next step is still OnRoutedHeld(70002, ...), for a packet the origin has just dropped. With the new loop, HeldReason(70002) returns null and the notice is skipped.

There is a quieter variant in which the packet still waits, but for another reason. If the callback's own send fills a rate window, the inner ReleaseHeld of its next send can store a Rate refusal for 70002 and report it. The outer loop then reports the older SameClass refusal on top. Later passes compare against the stored Rate value, find no change and stay silent, so the origin keeps the wrong reason for as long as the refusal stays the same.

The remedy is to check each pair against the queue just before its callback. If HeldReason returns null, the packet has left, so the pair is skipped. If the stored refusal differs from the collected one, an inner call has already told the newer one, so the pair is skipped as well. Otherwise the notice goes out as it does today. When an inner call finds the same refusal that the outer call has just stored, it stays silent, and the outer notice is still delivered, so nothing gets lost between the two.

I considered dropping the collected refusal and always passing whatever HeldReason returns at that moment. That would repeat a reason the inner call has already told, and it would tempt someone to hand the origin a reference into m_held, which the callback may erase while it is still reading it. Comparing first and then passing the local copy avoids both. The comparison of rule and perMinute is now needed twice, so it becomes a small file-local function, SameRefusal, and the test inside the loop uses it too.

The lookup is a linear search for each changed packet. The queue holds at most kMaxHeld packets, which is 512, and only packets whose refusal changed are looked up, so I see no need for an index. Release notices need no such check, because a packet on that list really was sent, whatever the origin does afterwards. They keep their place after the held notices.

The second problem is in Tick. It reads the clock once into now, then calls ReleaseHeld, starts a link attempt and ticks every link, and only after that computes now - m_lastRoutedSend. SendOwn sets m_lastRoutedSend from a fresh clock reading, so a held packet released during this tick can carry a timestamp later than now. Both values are uint64_t, so the difference then wraps to a huge number.

Suppose Tick starts at 2000000 and a held packet goes out at 2000001. The present subtraction gives 18446744073709551615, which is far above kRoutedKeepaliveMs with its 300000, so a keepalive follows directly behind the packet that made it unnecessary. If the clock is read at 2000002 when the comparison is made, the result is 1 and no keepalive goes out. When the whole tick falls within one millisecond, the difference is 0 under either version, so the fault comes and goes with the load.

The extra keepalive isn't free, because it passes through SendRouted. It is checked against the origin's own flood allowance, the very thing the held packets were waiting for, and it may end up held itself. I could have kept now and guarded the subtraction against a later timestamp. Reading the clock inside the comparison is simpler and can't go stale, since the clock is monotonic. The cookie rotation uses the same helper, so Tick no longer carries an old time around. For the rotation this means at most that the time spent in the tick itself counts as well.

The third problem is in SendRouted, which sets m_lastRoutedSend before it calls TakeOwn. Its comment says that the origin has routed whether the packet was held or sent, but the same line also runs for a packet that is then refused because m_held is full. Say the last real send was at 1000000 and a packet is turned away at 1200000. The timestamp moves to 1200000, so a keepalive that could go out after 1300000 is now put off until after 1500000, unless another packet leaves first. In the new version SendOwn stamps the packets that leave, SendRouted stamps the ones it holds, and a packet turned away leaves the timestamp alone. A visible effect is that LastRoutedSend no longer moves because of a refused packet.

Outside these cases the results stay as they are. SendRouted returns the same ids and the same 0, a held packet still puts off the keepalive, and its first OnRoutedHeld still comes before the id is returned. The program's own searches ask HeldReason for the reason of a waiting search and call Withdraw when one is removed, and both functions are unchanged. What the origin loses is only a notice that was already wrong when it arrived.

Tests should pin down the notices with an origin whose OnRoutedHeld withdraws another waiting packet, and check that no notice follows for the withdrawn id. A second case lets the callback send and checks that the last notice for each id agrees with HeldReason. For the keepalive, a manual clock that moves forward by one millisecond on each reading makes a tick with a release reproduce the wrap, and only the held packet should reach the link. For the full queue, LastRoutedSend should be the same before and after a SendRouted that returns 0, provided that nothing held was released during the call.

@@ -38,6 +38,18 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether an origin that was told one of the refusals would learn nothing new from the other.
+bool SameRefusal(const RoutedRefusal& a, const RoutedRefusal& b) {
+    return a.rule == b.rule && a.perMinute == b.perMinute;
+}
+
+// Whether more than `interval` ms have passed since the stamp. It reads the clock itself: a time
+// read earlier may lie before the stamp, and the unsigned difference would then wrap to a huge
+// one.
+bool HasElapsed(uint64_t since, uint64_t interval) {
+    return platform::NowMs() - since > interval;
 }
 
 // The hop count a keepalive of one link carries: at the limit of its kind once incremented, so
@@ -143,7 +155,7 @@
 // The caller leaves the first kRoutedHeaderSize bytes free, and they are filled in place. A
 // nonzero result means sent or held, and 0 means not taken: null, no body, a body over 0xFFFF
 // bytes, or a full hold queue. For a held packet the origin hears OnRoutedHeld before this call
-// has returned the id.
+// has returned the id. Only a packet sent or held puts off the keepalive; one not taken does not.
 uint32_t CPrimaryLinkManager::SendRouted(uint8_t* packet, size_t length) {
     if (!packet || length <= kRoutedHeaderSize || length - kRoutedHeaderSize > 0xFFFF) return 0;
     // Those that waited longer go first when the network takes them by now.
@@ -151,16 +163,19 @@
     FillHeader(packet, length, 0);
     const uint32_t routedId = routed::U32At(packet + routed::kId);
     const uint32_t fold = FoldBytes(packet + kRoutedHeaderSize, length - kRoutedHeaderSize);
-    // Held or sent, the origin has routed: no keepalive is due.
-    m_lastRoutedSend = platform::NowMs();
     RoutedRefusal why;
     if (TakeOwn(packet, fold, why)) {
+        // This stamps m_lastRoutedSend.
         SendOwn(packet, length);
         return routedId;
     }
     // A full queue turns away the new packet, not an older one, and the origin gets no
-    // OnRoutedHeld for it.
+    // OnRoutedHeld for it. Nothing of it will reach the network, so m_lastRoutedSend must not
+    // move either.
     if (m_held.size() >= kMaxHeld) return 0;
+    // A held packet counts as routed: it leaves as soon as the network takes it, and a keepalive
+    // would only compete with it for the same allowance.
+    m_lastRoutedSend = platform::NowMs();
     m_held.push_back({std::vector<uint8_t>(packet, packet + length), routedId, fold, why});
     m_origin.OnRoutedHeld(routedId, why);
     return routedId;
@@ -186,18 +201,20 @@
 }
 
 // Own packets use queue 0, ahead of forwarded ones, whose queue is at least 2. A link that refuses
-// the frame simply misses it; nothing is sent again.
+// the frame simply misses it; nothing is sent again. Packets that ReleaseHeld lets go come through
+// here too, so m_lastRoutedSend can move forward in the middle of a Tick.
 void CPrimaryLinkManager::SendOwn(const uint8_t* packet, size_t length) {
     m_lastRoutedSend = platform::NowMs();
     for (CPrimaryLink* link : m_links) link->Queue(packet, 0, length);
 }
 
 // Tries the held packets oldest first but doesn't stop at a refusal, so a later packet may
-// overtake one that still has to wait.
+// overtake one that still has to wait. The origin's callbacks come last and may lead back in here
+// through SendRouted, so each held notice is checked against the queue just before it is given.
 void CPrimaryLinkManager::ReleaseHeld() {
     std::vector<uint32_t> released;
-    // Ids are collected rather than pointers, because a callback may change m_held. An id may
-    // already have left the queue when the origin is told of it.
+    // Ids are collected rather than pointers, because a callback may change m_held. The refusal
+    // is kept beside the id to tell later whether it is still the current one.
     std::vector<std::pair<uint32_t, RoutedRefusal>> changed;
     for (auto it = m_held.begin(); it != m_held.end();) {
         // As it would have left now: the own address and free slots of the moment.
@@ -212,14 +229,26 @@
         }
         // The origin is told only when the rule or the rate changes; otherwise it would be called
         // for every waiting packet on each tick.
-        if (why.rule != it->why.rule || why.perMinute != it->why.perMinute) {
+        if (!SameRefusal(why, it->why)) {
             it->why = why;
             changed.emplace_back(it->routedId, why);
         }
         ++it;
     }
-    // Told once the queue stands: what the origin does then may send or withdraw.
-    for (const auto& [id, why] : changed) m_origin.OnRoutedHeld(id, why);
+    // Told once the queue stands: what the origin does then may send or withdraw, and either can
+    // overtake the notices that are still to come in this list.
+    for (const auto& [id, why] : changed) {
+        const RoutedRefusal* current = HeldReason(id);
+        // It was sent, withdrawn or cleared by an earlier callback. A notice now would leave the
+        // origin believing that the packet waits, with nothing to correct it later.
+        if (!current) continue;
+        // An inner call found another reason and has told the origin already; the one collected
+        // here is out of date.
+        if (!SameRefusal(*current, why)) continue;
+        // The collected copy is passed, not *current: the callback may erase the queue's entry.
+        m_origin.OnRoutedHeld(id, why);
+    }
+    // These did leave, whatever the callbacks above have done since.
     for (uint32_t id : released) m_origin.OnRoutedReleased(id);
 }
 
@@ -298,8 +327,9 @@
 
 // --- the link array ------------------------------------------------------------------------
 
+// The timers at the end read the clock when they are checked, not when the tick starts: the work
+// before them may itself send routed packets and so stamp a later time.
 void CPrimaryLinkManager::Tick() {
-    const uint64_t now = platform::NowMs();
     ReleaseHeld();
     // A link started here gets its first tick inside this call and, if it survives, another in the
     // loop below.
@@ -310,14 +340,15 @@
     // pointer.
     for (CPrimaryLink* link : links)
         if (!link->Tick()) DeleteLink(link);
-    if (now - m_lastRoutedSend > kRoutedKeepaliveMs) {
+    // A held packet released above has just done the keepalive's work, and none follows it.
+    if (HasElapsed(m_lastRoutedSend, kRoutedKeepaliveMs)) {
         // Unlike MakeLinkKeepalive, this one starts at hop 0 and is passed on through the network
         // until its count would reach 9.
         uint8_t keepalive[kRoutedHeaderSize + 1] = {};
         keepalive[kRoutedHeaderSize] = 'Z';
         SendRouted(keepalive, sizeof keepalive);
     }
-    if (now - m_lastRotation > kCookieRotationMs) RotateCookies();
+    if (HasElapsed(m_lastRotation, kCookieRotationMs)) RotateCookies();
 }
 
 // Starts at most one link a call.
